The compaction tests judge a database after a crash, a failed attempt or a refusal for lack of space, and then stop there. They do not show that the user can simply run the same compaction again, although that is what anyone does next. Please have the tests repeat the request after each crash and failure in the matrices and after the free-space refusal. They should also cover a compaction that meets a leftover work file, in place and with an output. A repeat must succeed, or be refused as existing when the output's files are already there.

The crash matrix and the fault test both end in `check_folder`, which opens each database for writing, compares its reads with the reference and verifies it. That proves the data survives. It says nothing about whether the folder is in a state from which the same compaction can be requested again, and that request is the natural next step after an interruption.

The gap matters because compaction refuses or avoids names that already exist. If a failed attempt leaves something in the way, the database reads perfectly and yet a repeat is blocked. The header of the compaction module promises that a leftover work file is removed by the next open under the writer lock or by the next compaction. The second half of that promise deserves a test of its own.

The matrices do not reach that second half for an in-place run. `check_folder` opens `path` with `quiet()`, and the loop reports a fault if `p + kWorkSuffix` still exists after the open. By the time anything could compact again, the open has therefore already removed the leftover. I need a separate test that plants the file and goes straight to `compact_file`, without opening for writing in between.

For that test I take the database's own bytes followed by 1048576 bytes of `0x7f` as the leftover. A short text would be easy to overwrite without trace. A file that starts like a real database and is longer than the fresh one exposes an implementation that reuses the old file without cutting it. With the database at `t.orvdb`, the planted file is `t.orvdb.compacting`. With an output it is `out.orvdb.compacting`, because the work file sits beside its target.

After the compaction the test expects the work file to be gone, the target to be smaller than the planted file, the reads to equal a dump taken beforehand, and the verification to be clean. The dump comes from a read-only open, so that it does not trigger the removal and spoil the setup.

For the matrices I want one function, `check_again`, that repeats the request with the same `form_options` and returns its findings as text, as `check_folder` does. The crash callback can then append them to `r.faults`, and the fault test can prefix them with the failing call. Asserting inside the helper would lose that context.

The repeat has to judge the resulting database exactly as `check_folder` judges the first one: open, leftover, reads, verification. I move the body of that loop into `check_database` and call it from both places. The order and the texts of the existing checks stay the same, so nothing is loosened. I do not simply call `check_folder` a second time, because its backup comparison uses `ref.bytes`. If the first attempt has already replaced the database, the second backup is a copy of the fresh file and would be reported wrongly.

For this reason `check_again` reads the source's bytes just before the repeat and compares the new backup with those. It also requires the backup's name to be absent from the folder listing taken before the call. Suppose a failed attempt finishes `t.orvdb.before_compact_20260413_081502` and the repeat happens within the same second. The repeat must choose another name, and the check fails if the earlier backup is reused.

The output form needs more care. A crash can come after the output is in place, or perhaps after only one of its side files is. Suppose `out.orvdb.layout.enc` exists and `out.orvdb` does not. At present `check_folder` adds nothing to `dbs` beyond `path`, so the run passes and the next request is never tried. With `check_again`, `taken` is true and the outcome must start with `Exists: `, which is the kind the module documents both for an existing output and for existing side files.

If none of the three names exists, the repeat has to succeed, even when `out.orvdb.compacting` is still there. Opening the source does not concern that file, so here the matrix itself exercises the removal by the next compaction. In either case the source must keep its bytes when an output is used. I considered giving the repeat a fresh output name, which would avoid the distinction, but it would also avoid the obstacles that I want to detect.

In the fault test I repeat only when `ok` is false, since a compaction that absorbs the fault leaves nothing to retry. By then the block with `FaultFs` has ended, so even a sticky fault no longer applies. In both matrices the repeat runs only if nothing has been found so far. A damaged database would otherwise yield a second, derived message that hides the first.

After a success, the repeat also compares folder listings. New names may be lock files, finished backups or files of the output; anything else is reported. The check for the work file has to come before `check_database`, because the open there would remove the file and hide the fault.

The free-space refusal gets a simpler treatment. The present lines confirm that the database is unchanged and that no work file exists. With the tight volume gone, I ask for the same compaction with `make_backup` again and expect a backup equal to `original`. This shows that the refusal is temporary and that its cleanup is sufficient.

The cost is roughly one more small compaction per crash run and per failed fault run. I install `NoSyncFs` inside `check_again`, so these repeats do not wait for the disk. That is acceptable because the repeat is judged by what it leaves in the folder and not by durability, which the interrupted run already covers.

@@ -2,7 +2,8 @@
 // refusals (readonly, missing file, existing output or side files, free
 // space), the leftover removal at open, random workloads that read the same
 // before compaction, after it and after a reopen (in place and with
-// `output`), and the crash and fault matrices through FaultFs.
+// `output`), the crash and fault matrices through FaultFs, and the same
+// request made again after a crash, a failure or a refusal for space.
 #include "engine/maint/compact.h"
 
 #include <sys/statvfs.h>
@@ -361,9 +362,52 @@
   }
   EXPECT_EQ(file_bytes(path), original);
   EXPECT_FALSE(fs::exists(path + kWorkSuffix));
+
+  // With room again the same request goes through: the refusal left nothing in its way.
+  CompactOptions o = compact_options();
+  o.make_backup = true;
+  auto r = compact_file(path, o);
+  ASSERT_TRUE(r) << outcome(r);
+  const std::string* b = r->get("backup")->if_str();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(file_bytes(*b), original);
 }
 
 // ---- leftovers ----------------------------------------------------------------------
+
+// The leftover is met by the compaction itself; no open for writing clears it away first.
+TEST(Compact, CompactingReplacesALeftoverWorkFile) {
+  register_hooks();
+  for (const bool with_output : {false, true}) {
+    const std::string what = with_output ? "output" : "in place";
+    orvtest::TempDir dir;
+    const std::string path = lifecycle_test::db_path(dir);
+    small_db(path);
+    ASSERT_FALSE(HasFatalFailure());
+    std::map<std::string, std::string> want;
+    {
+      auto db = Db::open_with(path, quiet(true));
+      ASSERT_TRUE(db) << outcome(db);
+      want = dump(**db);
+    }
+    const std::string target = with_output ? (dir / "out.orvdb").string() : path;
+    // Starts like a database and is longer than the fresh file, so a work file that was reused
+    // without being cut would show in the size.
+    const std::string leftover = file_bytes(path) + std::string(1 << 20, '\x7f');
+    write_bytes(target + kWorkSuffix, leftover);
+
+    CompactOptions o = compact_options();
+    if (with_output) o.output = target;
+    auto r = compact_file(path, o);
+    ASSERT_TRUE(r) << what << ": " << outcome(r);
+    EXPECT_FALSE(fs::exists(target + kWorkSuffix)) << what;
+    EXPECT_LT(fs::file_size(target), leftover.size()) << what;
+    auto db = Db::open_with(target, quiet());
+    ASSERT_TRUE(db) << what << ": " << outcome(db);
+    EXPECT_EQ(diff(want, dump(**db)), "") << what;
+    EXPECT_EQ(verify_problems(**db), "") << what;
+  }
+}
 
 TEST(Compact, OpeningRemovesALeftoverWorkFileUnderTheLock) {
   // Plants four situations at the work file's path in turn: a regular file seen by a reader, the
@@ -655,6 +699,23 @@
   return ref;
 }
 
+// Opens one database, compares its reads with the reference and verifies it.
+void check_database(const std::string& p, const Reference& ref, std::vector<std::string>& faults) {
+  // Opens for writing on purpose, since that is what triggers the leftover removal that the next
+  // check looks for. This changes the folder, so callers must list its files before they call
+  // this function.
+  auto db = Db::open_with(p, quiet());
+  if (!db) {
+    faults.push_back("open " + p + ": " + outcome(db));
+    return;
+  }
+  if (fs::exists(p + kWorkSuffix)) faults.push_back("the open left " + p + kWorkSuffix);
+  const std::string d = diff(ref.reads, dump(**db));
+  if (!d.empty()) faults.push_back(p + " reads otherwise:\n" + d);
+  const std::string v = verify_problems(**db);
+  if (!v.empty()) faults.push_back(p + ": " + v);
+}
+
 // What a database folder must hold after a crash or a failed compaction.
 std::vector<std::string> check_folder(const std::string& path, const Reference& ref, Form form) {
   // Faults are gathered as text instead of asserted, so that the crash matrix can return them from
@@ -674,21 +735,51 @@
   // The output counts only if it exists under its final name. A crash before the rename leaves it
   // absent, which is allowed; once present, it must be complete.
   if (form == Form::Output && fs::exists(folder + "/out.orvdb")) dbs.push_back(folder + "/out.orvdb");
-  for (const std::string& p : dbs) {
-    // Opens for writing on purpose, since that is what triggers the leftover removal that the next
-    // check looks for. This changes the folder, so callers must list its files before they call
-    // this function.
-    auto db = Db::open_with(p, quiet());
-    if (!db) {
-      faults.push_back("open " + p + ": " + outcome(db));
-      continue;
-    }
-    if (fs::exists(p + kWorkSuffix)) faults.push_back("the open left " + p + kWorkSuffix);
-    const std::string d = diff(ref.reads, dump(**db));
-    if (!d.empty()) faults.push_back(p + " reads otherwise:\n" + d);
-    const std::string v = verify_problems(**db);
-    if (!v.empty()) faults.push_back(p + ": " + v);
-  }
+  for (const std::string& p : dbs) check_database(p, ref, faults);
+  return faults;
+}
+
+// Asks for the same compaction once more, after a crash or a failed one.
+std::vector<std::string> check_again(const std::string& path, const Reference& ref, Form form) {
+  std::vector<std::string> faults;
+  const std::string folder = fs::path(path).parent_path().string();
+  const std::string out = folder + "/out.orvdb";
+  const std::string target = form == Form::Output ? out : path;
+  // A crash may come after the output or one of its side files got its name. The repeat must then
+  // be refused; a leftover work file alone is no reason to refuse.
+  const bool taken = form == Form::Output &&
+                     (fs::exists(out) || fs::exists(out + ".layout.enc") || fs::exists(out + ".layout.key"));
+  // Read now and not taken from `ref`: the database may already be the fresh file.
+  const std::string source = file_bytes(path);
+  const std::set<std::string> before = names_in(folder);
+  platform::NoSyncFs base;
+  platform::ScopedFs guard(base);
+  auto r = compact_file(path, form_options(form, folder));
+  if (form == Form::Output && file_bytes(path) != source) faults.push_back("the source changed");
+  if (taken) {
+    if (!outcome(r).starts_with("Exists: ")) faults.push_back("the output is taken, but: " + outcome(r));
+    return faults;
+  }
+  if (!r) {
+    faults.push_back(outcome(r));
+    return faults;
+  }
+  if (form == Form::InPlaceBackup) {
+    const std::string* b = r->get("backup")->if_str();
+    if (!b || before.contains(fs::path(*b).filename().string()))
+      faults.push_back("no backup under a new name");
+    else if (file_bytes(*b) != source)
+      faults.push_back("backup " + *b + " is not a complete copy");
+  }
+  // Both checks of names come before the open below, which would remove a work file.
+  if (fs::exists(target + kWorkSuffix)) faults.push_back(target + kWorkSuffix + " stays");
+  for (const std::string& n : names_in(folder)) {
+    if (before.contains(n) || n.ends_with(".lock")) continue;
+    if (n.find(".before_compact_") != std::string::npos && !n.ends_with(".part")) continue;
+    if (form == Form::Output && n.starts_with("out.orvdb")) continue;
+    faults.push_back(n + " stays");
+  }
+  check_database(target, ref, faults);
   return faults;
 }
 
@@ -733,6 +824,9 @@
         // tell apart. The kind is therefore fixed, and the verdict rests on `faults` alone.
         r.kind = crash_test::Recovered::LastAcked;
         r.faults = check_folder(path, refs[path], form);
+        // Only on a sound folder: a damaged one would just yield a second, derived message.
+        if (r.faults.empty())
+          for (const std::string& f : check_again(path, refs[path], form)) r.faults.push_back("compacting again: " + f);
         return r;
       });
   crash_test::expect_no_faults(rep, total);
@@ -808,6 +902,10 @@
             }
           }
           for (const std::string& f : check_folder(path, ref, form)) ADD_FAILURE() << what << ": " << f;
+          // The fault is gone, so the request that failed must now go through.
+          if (!ok && !HasFailure())
+            for (const std::string& f : check_again(path, ref, form))
+              ADD_FAILURE() << what << ", compacting again: " << f;
           // Leaves at the first failing combination, because the later ones would mostly repeat it
           // and bury the useful message.
           if (HasFailure()) return;
